Releasing any mouse button ends the current drag, even if a different button is doing the dragging. A wheel notch that arrives as buttons 3 and 4 while the left button is held therefore stops the turn, and so does releasing a side button. A drag should last until a button that does that kind of drag is released, so that zooming or a stray click does not interrupt it.

The release branch of handleMouseButton tests only state == GLUT_UP. It never looks at button, so every release sets mouse.drag to Drag::NONE, clears mouse.moved and calls showWholeMeshWhenStill. That is right when the released button is the one dragging and wrong otherwise. GLUT's wheel is buttons 3 and 4, and a notch delivered that way has a release as well as a press. The press is probably taken by the zoom branch just above, but the release falls into this one and ends whatever the left or right button is doing.

Take a left press, which sets mouse.drag to Drag::TURN, followed by one notch down with the left button still held. At present the release of button 4 leaves mouse.drag at Drag::NONE, and the user has to press again to go on turning. With the new check, button 4 maps to Drag::NONE, which differs from Drag::TURN, so the handler returns early and the turn continues. As a second example, take left pressed, then right pressed, then left released. The right press makes the drag Drag::MOVE, and today the left release cancels it although the right button is still down. Afterwards the left button's Drag::TURN does not match Drag::MOVE, so the move lasts until the right button is released.

I could ignore only WHEEL_UP and WHEEL_DOWN on release, but side buttons and the left and right pair would keep the same fault. I could also record the number of the dragging button, but MouseDrag has no field for it, and a separate variable here would split state that the program keeps in viewState. The kind of drag is already stored, and the press branch already maps buttons to kinds. Moving that mapping into one small function lets press and release share it, so the two cannot disagree.

The right and middle buttons both mean Drag::MOVE, so with both held, releasing either still ends the move, as it does now. Likewise, when a second button has taken over the drag, releasing it leaves no drag rather than returning to the first one; that would need a record of every held button, which is more than this problem calls for. When no drag is under way, I let any release go through as today, including the call to showWholeMeshWhenStill, so a plain wheel notch outside a drag behaves as before. A press of a button other than the wheel's that drags nothing still leaves mouse.drag alone and updates lastX and lastY.

A test should press the left button, send a press and release of button 3, and check that mouse.drag is still Drag::TURN and mouse.moved is unchanged. It should then release the left button and expect Drag::NONE. The left, right, left-release sequence deserves its own check that Drag::MOVE survives, as does a release of the middle button during a turn.

@@ -19,6 +19,21 @@
 const int ZOOM_HIGHEST_NOTCH = 14;
 const int WHEEL_UP = 3;
 const int WHEEL_DOWN = 4;
+
+// What a button drags while it is held: the left one turns the mesh, the right and the middle one
+// both move it, and the wheel and any further button drag nothing.
+Drag dragOfButton(int button)
+{
+    switch (button) {
+    case GLUT_LEFT_BUTTON:
+        return Drag::TURN;
+    case GLUT_MIDDLE_BUTTON:
+    case GLUT_RIGHT_BUTTON:
+        return Drag::MOVE;
+    default:
+        return Drag::NONE;
+    }
+}
 
 // Eye units a pixel moves at the turning axis's depth, the same across and up: the orthographic
 // volume's, or the perspective's height there, each as widened to the window's shape.
@@ -78,16 +93,19 @@
         return;
     }
     MouseDrag& mouse = viewState.mouse;
+    Drag buttonDrag = dragOfButton(button);
     if (state == GLUT_UP) {
+        // A drag ends with the release of a button that drags the same way. Any other release,
+        // such as the one that follows a wheel notch's press, leaves it going.
+        if (mouse.drag != Drag::NONE && buttonDrag != mouse.drag)
+            return;
         mouse.drag = Drag::NONE;
         mouse.moved = false;
         showWholeMeshWhenStill();
         return;
     }
-    if (button == GLUT_LEFT_BUTTON)
-        mouse.drag = Drag::TURN;
-    else if (button == GLUT_RIGHT_BUTTON || button == GLUT_MIDDLE_BUTTON)
-        mouse.drag = Drag::MOVE;
+    if (buttonDrag != Drag::NONE)
+        mouse.drag = buttonDrag;
     mouse.lastX = x;
     mouse.lastY = y;
 }
